When one of the sandbox tests fails, its output rarely says why. A wait for playing applications reports only how many matched the name, and the checks on what the microphone hears report a bare false. A desktop entry that could not be written goes unnoticed until discovery misses the program. Failures should say which applications discovery listed and whether they were playing, which tone levels were recorded, and what the engine was mixing. A failed write of an entry should be reported where it happens. What the tests already check must stay as strict as it is.

These tests depend on several programs at once: a sandboxed player, the sound server, discovery and the engine. When an expectation fails, the first question is which of them did not do its part. The present messages hardly help with that, and a failure that depends on the load of the machine may not come back when the test is run again. The output of the failed run therefore has to carry the evidence itself.

The wait in `playingAs` is the first weak place. On failure it prints `found.size()`, the words "play as" and the name. That number does not tell an application that is missing from one that is listed under another name, or from one that is listed but not playing. The loop requires both the name and a pid in `playingPIDs()`, so those cases all end in the same count. The message does not even state the count that was asked for.

Take `playingAs("Radio", 1)` when discovery lists Radio with pid 4711 but does not count it as playing. Today the message is "0 play as Radio". With the new lines it reads "0 play as Radio, not 1; discovery lists:", followed by a line with Radio, pid 4711, its bundle ID and "not playing". The reader then knows that the entry was matched and that the stream is what is missing. If discovery had listed the player as paplay instead, that line would point to the desktop entry.

I build this text in a helper, `listing()`, which reads `discovery` without refreshing it. That matters because the wait refreshes discovery and rebuilds `found` in the same round. The listing therefore describes the state that the last count came from, and not a later one in which the application may have turned up after all. An empty list gets a sentence of its own, so that nobody takes a heading with nothing below it for truncated output.

The second weak place is `expectHeardWithout`. Both of its expectations wrap functions that return a plain `bool`, so a failure shows the expression and the value false. The expression holds the parameter names `heard` and `absent`, not the frequencies. A tone that is 6 dB too quiet and a microphone that hears nothing at all look the same, although they point to quite different faults.

Suppose the test expects 440 Hz without 1000 Hz, and 440 Hz arrives at -26 dB. `hears` accepts 0.5 dB around `playedDb`, which is -20, so it returns false, and today nothing more is said. With the new lines the message says that 440 Hz is not heard at -20 dB, and then gives the level of each tone of both players in its own channel. A value near -26 suggests a gain that is wrong or applied twice, while a value near -200 suggests that there is no usable recording or no sound.

I include the recorder at the speakers as well as the one at the microphone, because `ListeningMixerTest` already runs both. If a tone is present at the speakers but not at the microphone, the player is working and the mix is the suspect. Silence in both places is less conclusive, since the engine can mute an application on its own output while capturing it. For that reason the report also says whether the engine runs, what `lastError()` tells, and for each source in its list whether it is captured. The source ids contain the bundle ID and the pid, so they can be matched with the listing.

The test that runs one program twice has its own wait, for either left tone to come within 1 dB of `playedDb`, and that wait has no message at all. If neither tone arrives, the code after it still picks the louder of two quiet tones, so the next failure names a frequency that was chosen almost by chance. A message saying that neither twin is heard, with the same report, makes the first failure the useful one. The wait itself keeps its condition.

Writing the desktop entry fails silently today. The stream is a temporary that is destroyed at the end of the statement, so nobody can ask it whether the file was opened or the text reached the disk. I give the stream a name, close it explicitly and expect it to be good afterwards. Closing comes before the check because buffered text may be refused only when it is flushed. The check is an `EXPECT`, since `install` returns a string and a fatal assertion needs a void function. The path is still recorded before the file is opened, so the cleanup of a half-written entry does not change.

For the tests of unknown programs and of `pw-play`, gtest already prints the two values that it compares. What is missing there is the rest of the list, for example a third process that was taken for one of the twins. The unknown programs have a single comparison, so I append the listing to it. The `pw-play` test has several expectations on pids, and a `SCOPED_TRACE` set up once covers them all. It builds its text in passing runs too, but that is a short string made from lists already in memory.

The other messages cost nothing in a passing run, because gtest evaluates what is streamed into an expectation only when it fails. This also means that the levels are read after the wait has given up. They are a snapshot from a moment later than the last look, so a tone that arrives just too late can appear at its proper level in the report. That is informative in itself, because it points to slowness and not to a wrong mix.

I considered printers for `AudioSource` that gtest would pick up by itself. They would have to sit beside the type to be found reliably, and they could not say whether a source is playing, because only discovery knows that. Helpers in the fixture can reach discovery, the recorders and the engine together. Apart from the new check on the written file, the conditions, tolerances and waiting times stay as they are. A deliberately wrong name or frequency in a local run is enough to see the new messages.

@@ -3,9 +3,12 @@
 
 #include "MixerTest.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -39,8 +42,13 @@
         entries_.push_back(session().applicationsFolder() / (id + ".desktop"));
         // Exec is the full program path and Icon is the id; the first test relies on the icon
         // matching the id.
-        std::ofstream(entries_.back()) << "[Desktop Entry]\nType=Application\nName=" << name
-                                       << "\nExec=" << program << "\nIcon=" << id << "\n";
+        std::ofstream entry(entries_.back());
+        entry << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << program
+              << "\nIcon=" << id << "\n";
+        // Closing flushes, so a write that fails is told here, and not later as an application
+        // that discovery does not know.
+        entry.close();
+        EXPECT_TRUE(entry.good()) << "cannot write " << entries_.back();
         // Returns the program unchanged, so `player` can build its Look in one expression.
         return program;
     }
@@ -52,6 +60,21 @@
         fs::copy_file(fs::canonical("/usr/bin/paplay"), program);
         return {.program = install(id, name, program),
                 .arguments = {"--playback", "--file-format=wav"}};
+    }
+
+    /// What discovery listed at its last refresh, one application a line, for a failed test.
+    [[nodiscard]] std::string listing() const {
+        if (discovery.runningApps().empty()) {
+            return "discovery lists no application";
+        }
+        std::ostringstream text;
+        text << "discovery lists:";
+        for (const AudioSource& source : discovery.runningApps()) {
+            const AppSource& app = *source.app();
+            text << "\n  " << app.name << ", pid " << app.pid << ", " << app.bundleID
+                 << (discovery.playingPIDs().contains(app.pid) ? ", playing" : ", not playing");
+        }
+        return text.str();
     }
 
     /// The playing applications of this name, once there are so many.
@@ -73,15 +96,44 @@
             // wait.
             return found.size() == count;
         })) << found.size()
-            << " play as " << name;
+            << " play as " << name << ", not " << count << "; " << listing();
         // Fills with sources named "missing" up to `count`, or cuts extra ones off, so `front()`
         // and `[1]` stay in range after a failed wait.
         found.resize(count, AppSource{.pid = 0, .name = "missing", .bundleID = "missing"});
         return found;
     }
+
+    /// The present level of each tone of both players, in the channel that it is played into;
+    /// -200 dB also while less than a quarter of a second is recorded.
+    [[nodiscard]] std::string levelsIn(const Recording& recording) const {
+        std::ostringstream text;
+        for (const Tone* tone : {&one, &other}) {
+            for (std::uint32_t channel = 0; channel < tone->hz.size(); ++channel) {
+                const double hz = tone->hz[channel];
+                text << "\n    channel " << channel << ", " << hz
+                     << " Hz: " << recording.toneDb(channel, hz) << " dB";
+            }
+        }
+        return text.str();
+    }
+    /// What both recorders hear and what the engine mixes, for a failed test.
+    [[nodiscard]] std::string mixReport() const {
+        std::ostringstream text;
+        text << "\n  at the microphone:" << levelsIn(mic);
+        text << "\n  at the speakers:" << levelsIn(atSpeakers);
+        text << "\n  the engine " << (engine.isRunning() ? "runs" : "does not run")
+             << " and says: " << engine.lastError().value_or("nothing");
+        for (const AudioSource& source : engine.sources()) {
+            text << "\n    " << source.id()
+                 << (engine.isCaptured(source) ? ", captured" : ", not captured");
+        }
+        return text.str();
+    }
+
     void expectHeardWithout(double heard, double absent) {
-        EXPECT_TRUE(mic.hears(0, heard, playedDb));
-        EXPECT_TRUE(mic.isSilentAt(0, absent));
+        EXPECT_TRUE(mic.hears(0, heard, playedDb))
+            << heard << " Hz is not heard at " << playedDb << " dB" << mixReport();
+        EXPECT_TRUE(mic.isSilentAt(0, absent)) << absent << " Hz is not silent" << mixReport();
     }
 
     // Both tones share one level but use different frequencies, so which one the microphone hears
@@ -122,7 +174,8 @@
     // within 1 dB of playedDb.
     EXPECT_TRUE(waitUntil([&] {
         return mic.toneDb(0, leftHz) > playedDb - 1 || mic.toneDb(0, otherLeftHz) > playedDb - 1;
-    }));
+    })) << "neither twin is heard"
+        << mixReport();
     // The louder tone belongs to the mixed twin. For example, -20 dB at leftHz against -80 dB at
     // otherLeftHz makes isFirst true, and otherLeftHz must then be silent.
     const bool isFirst = mic.toneDb(0, leftHz) > mic.toneDb(0, otherLeftHz);
@@ -137,7 +190,7 @@
     const auto twins = playingAs("paplay", 2);
 
     // The two sources have the same name but must have different ids.
-    EXPECT_NE(twins[0].id(), twins[1].id());
+    EXPECT_NE(twins[0].id(), twins[1].id()) << listing();
 }
 
 TEST_F(Sandboxes, MadeForAnApplicationGiveItsNameToWhateverRunsInside) {
@@ -163,6 +216,7 @@
     const SandboxedPlayer second(session(), other, {.program = "pw-play"});
 
     const auto twins = playingAs("pw-cat", 2);
+    SCOPED_TRACE(listing());
 
     // Both pids must lie below firstStandIn and differ from each other.
     EXPECT_LT(twins[0].app()->pid, firstStandIn);
